Several curve evaluation tests repeat the same checks over points, curves, kernels or table rows, but a failure does not say which repetition went wrong. The refresh test for open and closed curves and the even-spacing resample test also fold several dirty flags into one check, so the stale flag stays unknown. In the user-data resampling test, an array missing from the source or the destination leads to a null access instead of a readable failure. Please make these failures identify the case, point, flag or array concerned, with no expectation weakened.

The expected values in these tests are fine; what is lacking is what a developer learns when one of them is not met. `ExpectVecNear` is a shared function in the test helper header, so its `EXPECT_NEAR` failures are reported at a line of that header, in terms of `a.x` and `b.x`. Nothing in such a report says which call or which loop iteration produced it.

The up-vector test shows this most clearly. It checks three points along x, three points along z and then the last point around a corner, all through the same helper. Suppose `z.points[2].up` comes out as (0, 0, 1) instead of (0, 1, 0). Today the report gives a y of 0 against an expected 1 and a z of 1 against an expected 0, with the helper's line number. The same wrong value at `z.points[0]` produces the same text. With a scope message, the first case carries "curve along z, point 2" and the second "curve along z, point 0".

`SCOPED_TRACE` is the right tool here, because GoogleTest attaches its message to failures raised inside called functions as well. Streaming text onto the call is not possible, since `ExpectVecNear` returns void. Giving the helper a label parameter would alter a header that other curve tests probably include, and the gap can be closed where the loops are. I build the messages with `testing::Message`, so no further include is needed.

The bend in the degenerate-tangent test has three separate helper calls, for points 1, 3 and 2, with the same ambiguity. Putting the expected tangents in a small array and looping over points 1 to 3 lets one scope message serve all of them. The expected values stay (1, 0, 0), (kS, kS, 0) and (0, 1, 0), matched to the same points as before. The array starts at point 1, so the lookup has to use `i - 1`.

Combined flags are a second way to lose information. `EXPECT_FALSE(p[i].tangentDirty || p[i].upDirty || p[i].segmentLengthDirty)` only reports that the whole expression is true. If `upDirty` alone stays 1, the developer has to rerun with a debugger to find that out. Three comparisons with 0 require exactly the same state, but the failing one names its flag and prints its value. The curve's own three flags get the same treatment. In the resample table, the conjunction of `tangentDirty` and `lengthsDirty` becomes two checks that each flag is non-zero.

The first test has another weak spot. `ASSERT_EQ(p, c.points)` also holds when both pointers are null, and the loop then reads `p[i]`. That can happen, because a failed assertion inside `Make` returns only from `Make`, and the calling test carries on with an unset curve. An explicit `ASSERT_NE(p, nullptr)` stops the test at that point with a readable failure, before anything is dereferenced.

In the resample table, the assertion on the return code already streams `k.start`, `k.end` and `k.count`, but as bare numbers, and the checks after it have no such context. Take the row with start 1, end 0 and count 5. If the second point were misplaced, the present message would show the wrong x against 2.5, which is the same expectation the rows (0, 1) and (-3, 7) have for that point. A scope message of "start 1, end 0, count 5" covers the whole row, and "point 1" on the position check completes it. The streamed numbers on the return code then become redundant. The row with NAN needs no special handling, because streaming a NaN float is well defined.

The user-data test is another one where a defect can take down the whole test process. `GetUserData` returns null when a name is absent or its type differs, and the typed helper only casts that pointer. The writes into `src` and the reads from `dst` index it directly. Asserting that `userDataCount` is 9 proves that there are nine arrays, not that each one has the right name and type. If "vh" arrived with another type, the read of element 3 would go through a null pointer.

So I check each entry of `arrays` with `ASSERT_NE`, once on the source right after adding it and once on the destination before its values are read. These have to be fatal assertions, because a non-fatal one would still run into the null access. The scope message gives the name and type, for instance "resampled array vh, type 1". This loop over the same table also avoids writing the nine names and types a second time.

None of this asks anything new of the curve code beyond pointers the tests already rely on, so a correct implementation passes as before. The messages appear only when something fails. The way to confirm them is to falsify an expected value locally, one loop at a time, and read the output. The things to look for are the index offset in the bend loop and that each scope message ends with its own iteration.

@@ -31,16 +31,23 @@
     };
     for (const Case& k : cases) {
         KSVCurve c;
+        SCOPED_TRACE(k.closed ? "closed curve" : "open curve");
         Make(c, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, k.closed);
         const KSVCurve::m_struct_ctrlPnt* p = c.GetControlPoints(true, true, true);
         ASSERT_EQ(p, c.points);
+        ASSERT_NE(p, nullptr);
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
             ExpectVecNear(p[i].tangent, k.tangents[i]);
             EXPECT_FLOAT_EQ(p[i].segmentLength, k.segments[i]);
-            EXPECT_FALSE(p[i].tangentDirty || p[i].upDirty || p[i].segmentLengthDirty);
+            EXPECT_EQ(p[i].tangentDirty, 0);
+            EXPECT_EQ(p[i].upDirty, 0);
+            EXPECT_EQ(p[i].segmentLengthDirty, 0);
         }
         EXPECT_FLOAT_EQ(c.GetLength(), k.length);
-        EXPECT_FALSE(c.tangentsDirty || c.upVectorsDirty || c.lengthsDirty);
+        EXPECT_EQ(c.tangentsDirty, 0);
+        EXPECT_EQ(c.upVectorsDirty, 0);
+        EXPECT_EQ(c.lengthsDirty, 0);
     }
     KSVCurve unset;
     EXPECT_EQ(unset.GetControlPoints(true, true, true), nullptr);
@@ -55,6 +62,7 @@
     Make(c, V(4, KSVVector3f{2, 2, 2}));
     c.GetControlPoints(true, false, false);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "coincident points, point " << i);
         EXPECT_EQ(c.points[i].tangent, (KSVVector3f{1, 0, 0}));
         EXPECT_EQ(c.points[i].tangentDirty, 0);
     }
@@ -64,9 +72,11 @@
     KSVCurve d;
     Make(d, {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     d.GetControlPoints(true, false, false);
-    ExpectVecNear(d.points[1].tangent, {1, 0, 0});
-    ExpectVecNear(d.points[3].tangent, {0, 1, 0});
-    ExpectVecNear(d.points[2].tangent, {kS, kS, 0});
+    const V want = {{1, 0, 0}, {kS, kS, 0}, {0, 1, 0}};  // of points 1 to 3
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "bend, point " << i);
+        ExpectVecNear(d.points[i].tangent, want[i - 1]);
+    }
 }
 
 TEST(CurveRefresh, UpVectorsAreNormalisedAndTheLengthIsCached)
@@ -96,14 +106,20 @@
     KSVCurve x;
     Make(x, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     x.GenerateUpVectors();
-    for (int i = 0; i < 3; ++i) ExpectVecNear(x.points[i].up, {0, 0, 1});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "curve along x, point " << i);
+        ExpectVecNear(x.points[i].up, {0, 0, 1});
+    }
 
     // Along z the reference axis is parallel: the first falls back to
     // (0, 1, 0), which is carried on.
     KSVCurve z;
     Make(z, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}});
     z.GenerateUpVectors();
-    for (int i = 0; i < 3; ++i) ExpectVecNear(z.points[i].up, {0, 1, 0});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "curve along z, point " << i);
+        ExpectVecNear(z.points[i].up, {0, 1, 0});
+    }
 
     // Around a right-angle corner the frame turns with the curve and stays
     // perpendicular to each tangent.
@@ -111,9 +127,11 @@
     Make(b, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 0, 2}});
     b.GenerateUpVectors();
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner curve, point " << i);
         EXPECT_NEAR(b.points[i].up.Dot(b.points[i].tangent), 0.0f, 1e-6f);
         EXPECT_NEAR(b.points[i].up.Length(), 1.0f, 1e-6f);
     }
+    SCOPED_TRACE("corner curve, direction at point 3");
     ExpectVecNear(b.points[3].up, {-1, 0, 0});
 }
 
@@ -154,6 +172,7 @@
     // Cubic kernels pass through the control points and, on the first
     // segment of an open curve, use the first point twice.
     for (K::m_enum_type k : {K::INTERPOLATION_CUBIC, K::INTERPOLATION_CATMULLROM}) {
+        SCOPED_TRACE(k == K::INTERPOLATION_CUBIC ? "cubic kernel" : "Catmull-Rom kernel");
         c.GetDataOnCurveFromLength(2.0f, &p, nullptr, nullptr, k, k, k);
         ExpectVecNear(p, {2, 0, 0});
         c.GetDataOnCurveFromLength(1.0f, &p, nullptr, nullptr, k, k, k);
@@ -203,17 +222,19 @@
         int count, code;
     } cases[] = {{0, 1, 5, 0}, {1, 0, 5, 0}, {-3, 7, 5, 0}, {0.5f, 0.5f, 5, 7}, {0, 1, 1, 7}, {NAN, 1, 5, 7}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << k.start << ", end " << k.end << ", count " << k.count);
         KSVCurve dst;
-        ASSERT_EQ(dst.Set(src, k.start, k.end, k.count), k.code) << k.start << " " << k.end << " " << k.count;
+        ASSERT_EQ(dst.Set(src, k.start, k.end, k.count), k.code);
         if (k.code) {
             EXPECT_EQ(dst.points, nullptr);
             continue;
         }
         ASSERT_EQ(dst.count, 5);
-        for (int j = 0; j < 5; ++j) EXPECT_FLOAT_EQ(dst.points[j].position.x, 2.5f * j);
+        for (int j = 0; j < 5; ++j) EXPECT_FLOAT_EQ(dst.points[j].position.x, 2.5f * j) << "point " << j;
         EXPECT_EQ(dst.userWords[3], 11u);
         EXPECT_EQ(dst.closed, 0);
-        EXPECT_TRUE(dst.points[2].tangentDirty && dst.lengthsDirty);
+        EXPECT_NE(dst.points[2].tangentDirty, 0);
+        EXPECT_NE(dst.lengthsDirty, 0);
     }
 
     // count < 0 takes the source's count; a part of the range.
@@ -258,7 +279,11 @@
         const char* name;
         int type;
     } arrays[] = {{"v", 0}, {"vh", 1}, {"c", 2}, {"ch", 3}, {"h", 7}, {"s", 8}, {"u", 9}, {"f", 14}, {"d", 15}};
-    for (const auto& a : arrays) ASSERT_EQ(src.AddUserData(a.name, a.type), 0);
+    for (const auto& a : arrays) {
+        SCOPED_TRACE(testing::Message() << "source array " << a.name << ", type " << a.type);
+        ASSERT_EQ(src.AddUserData(a.name, a.type), 0);
+        ASSERT_NE(src.GetUserData(a.name, a.type), nullptr);
+    }
     curvetest::Data<KSVVector3f>(src, "v", 0)[1] = {2, 4, 6};
     KSVHalf* vh = curvetest::Data<KSVHalf>(src, "vh", 1);
     vh[3] = vh[4] = vh[5] = KSVHalf(1.0f);
@@ -278,6 +303,11 @@
     KSVCurve dst;
     ASSERT_EQ(dst.Set(src, 0, 1, 3), 0);
     ASSERT_EQ(dst.userDataCount, 9);
+    // Each array must be there under its name and type before it is read below.
+    for (const auto& a : arrays) {
+        SCOPED_TRACE(testing::Message() << "resampled array " << a.name << ", type " << a.type);
+        ASSERT_NE(dst.GetUserData(a.name, a.type), nullptr);
+    }
     EXPECT_EQ(dst.points[1].position, (KSVVector3f{1, 0, 0}));
     EXPECT_EQ(dst.points[1].radius, 2.0f);
     EXPECT_EQ(dst.points[1].roll, 0.5f);
